Ending a run through finalization and quitting the session each spell out the same steps for closing the run's open files. If a later change touches only one of them, a file could stay open on the other path. State that sequence once for both paths, with no change in which files are closed, in what order, or in anything else either path does.

Two places close the run's files. finalization calls close_boot_files(s), then s.files.results.close(), then s.files.minim.close(). The UserRequest::Quit case of carry_out makes the same three calls in the same order on s_. Nothing ties the two sequences together, so if the run gains another output file, whoever adds it must remember both. Forgetting the Quit case would be easy to miss, because a normal run would still look right.

I put the three calls into a small file-local function, close_run_files, directly above finalization, and call it from both places. The obvious alternative is to let Quit call finalization, but that would change behaviour. finalization also sets zz, boot, bootn, boottot and contboot to 0, hides the progress window and shows the parameter window, whereas Quit only sets userend and closes the files. The bootstrap code also sends UserRequest::Quit through carry_out, so the smaller effect has to stay as it is. The function takes only the run state, since closing needs no Host, and an unnamed namespace keeps it out of the header.

Order matters because PrintFile::close is checked and raises InputError when the flush or close fails. The shared function keeps the sequence of bootstrap files, results file, "minim.out", so a failing close interrupts the work at the same point as now. In finalization the flags are still reset before the closing and the window calls still come after it. In the Quit case userend is still set first.

Take a state with boot = 1, bootn = 3, userend = 0 and the files open. Under the present lines Quit leaves userend = 1, boot = 1 and bootn = 3 with the files closed, and the new lines give the same. For that state finalization gives boot = 0 and bootn = 0 with the files closed, before and after. A test should pin down that both paths leave files.results and files.minim not open, and that Quit leaves boot and bootn alone and makes no call to show_parameters.

@@ -122,15 +122,25 @@
   if (s.zz == 1 && holds(s.boot, YesNo::Yes) && s.bootn >= 1) ask_restart(s, host);
 }
 
+namespace {
+
+// Closes the files that a run keeps open: the bootstrap files, the results file and "minim.out".
+// Shared by the end of a run and by Quit, which closes them but resets and shows nothing.
+void close_run_files(RunState& s) {
+  close_boot_files(s);
+  s.files.results.close();
+  s.files.minim.close();
+}
+
+}  // namespace
+
 void finalization(RunState& s, Host& host) {
   s.zz = 0;
   s.boot = 0;
   s.bootn = 0;
   s.boottot = 0;
   s.contboot = 0;
-  close_boot_files(s);
-  s.files.results.close();
-  s.files.minim.close();
+  close_run_files(s);
   host.hide_progress();
   host.show_parameters();
 }
@@ -161,9 +171,7 @@
       break;
     case UserRequest::Quit:
       s_.userend = 1;
-      close_boot_files(s_);
-      s_.files.results.close();
-      s_.files.minim.close();
+      close_run_files(s_);
       break;
     case UserRequest::None:
       break;
